DosTextReader treats a Ctrl-Z byte as the end of the text, but `tell` and `seek` do not respect that. Once reading has stopped at a Ctrl-Z, `tell` gives the offset after it, so going back to that offset reads the bytes behind the mark as text. A `seek` that fails also lets an ended reader carry on behind the mark, and so does a `seek` to an offset beyond it. Wanted: `tell` reports the mark's own offset, a `seek` beyond the mark succeeds but lands on the mark, and a refused `seek` leaves the reader as it was.

The rule this reader has to keep is that a Ctrl-Z byte ends the text, just as the end of the file does. Today `next` keeps that rule with a single flag: when `fgetc` returns 0x1A, it sets `ended_` and returns EOF, and further calls return EOF as long as the flag is set. The file position plays no part in this, and that is where the trouble starts.

By the time `next` recognises the mark, `fgetc` has already consumed it, so the stream stands one byte behind it. `tell` is a plain `ftell`, so it reports that later offset. `seek` clears `ended_` before it does anything else and then calls `fseek`. The flag is therefore the only barrier between the caller and the bytes behind the mark, and `seek` drops it whatever the offset is and whether or not the `fseek` succeeds.

Take a file holding `ab`, a LF, a Ctrl-Z, `cd` and a LF. The mark is at offset 3 and the file is 7 bytes long. After the first line `tell` gives 3, and the next read meets the mark and reports the end. Under the present lines `tell` then gives 4, and `seek(4)` followed by a read gives `cd` and its LF. Saving a position and returning to it should be harmless, yet here it turns an ended text into one with another line.

The same file shows the other two faults. After the end is reached, `seek(-1)` returns false because `fseek` refuses a negative offset, but `ended_` is already false, so the next read most likely continues at offset 4 and gives `cd` again. On a freshly opened reader, `seek(5)` goes straight over the mark, and a read gives `d` and the LF.

I want one invariant that covers all three cases: the stream position does not go past an end mark that the reader has met or could have met on its way. For `next` this takes one call, because `ungetc` puts the mark back when it is read. The standard guarantees one byte of pushback, and `ftell` on a binary stream accounts for it, so `tell` needs no new code and reports 3 in the example. `fseek` with -1 from the current position would do the same on an ordinary file, but it fails on a stream that cannot seek, whereas `ungetc` works there too.

With that invariant, a backward `seek` is simple: no mark lies before the place already reached, so any offset up to the current one can go directly to `fseek`. Only a forward `seek` can jump over a mark, so only the bytes between the current position and the target need searching. A small helper, `findEndMark`, reads that stretch in blocks, looks for the mark with `memchr`, and returns either the offset of the mark or the requested offset.

An alternative would be to remember the offset of the mark once it is found. That needs a new member in the class, and it still does not help a forward jump made before the mark has been met, which would have to be searched anyway. Searching from offset 0 on every `seek` would also be correct, but it would make returning to an earlier line cost a read of everything before it. The price of my choice is that a forward `seek` now reads the bytes it skips. That seems acceptable for a text reader, and I know of no code in the program that makes long forward jumps, though this is worth checking.

A `seek` beyond the mark could either fail or land on the mark. I choose to land there and return true, because seeking past the end of an ordinary file already succeeds and simply leaves nothing to read. In the example, `seek(5)` from the start searches five bytes, finds the mark at index 3 and positions the stream there. The next read meets the mark and ends the text, and `tell` gives 3. `ended_` can be cleared in this case too, since the mark itself sets it again.

If the stretch holds no mark because the file is shorter than the target, `findEndMark` gets fewer bytes than it asked for and returns the requested offset. On a file holding only `ab` and a LF, `seek(20)` therefore still asks `fseek` for 20, as it does now. A read error during the search is treated the same way, since the present `seek` does not look at the bytes it skips either. The helper starts with its own `fseek` to the current position, which clears an end-of-file condition left by earlier reading, so bytes appended to the file since then are searched too.

A refused `seek` has to leave the reader as it was. Negative offsets are turned away before anything is touched, and so is a stream whose position `ftell` cannot give. If the final `fseek` fails, for instance because the offset is larger than the file system allows, the search may already have moved the stream, so I return it to the old position before reporting false. `ended_` is cleared only after the move has succeeded.

What callers do today keeps working. Seeking to offset 0 or to the start of a line already read is a backward move and goes to the same place as before. `tell` after an ordinary line is unaffected, because nothing is put back unless the byte is the mark. The differences a caller can notice are the offset `tell` gives after a Ctrl-Z, where a `seek` beyond it ends up, and the state after a failed `seek`.

Tests should use a file with text behind the mark. They should pin that `tell` gives the offset of the mark after the text has ended, that seeking to that offset gives no more text, that `seek(-1)` returns false and leaves the text ended, and that a forward `seek` over the mark returns true and then yields nothing. One more case should place the mark more than 4096 bytes ahead, so that the search crosses a block boundary, and a `seek` past the end of a file without a mark should still succeed.

@@ -5,12 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "platform/byte_block.h"
 
 namespace qiv::platform {
+
+namespace {
+
+// The Ctrl-Z byte that ends a DOS text, whatever the file holds after it.
+constexpr int kEndMark = 0x1A;
+
+}  // namespace
 
 DosTextFileBuf::~DosTextFileBuf() { close(); }
 
@@ -142,6 +150,31 @@
   return buf_.open(path);
 }
 
+namespace {
+
+// The offset of the first end mark among the bytes of `file` from `from` up
+// to but not including `to`; `to` itself when there is none, also when the
+// file ends or cannot be read before that. -1 when the file cannot be
+// positioned. The position of the file is left anywhere.
+long findEndMark(std::FILE* file, long from, long to) {
+  // This also forgets an end of file met before: the file may have grown.
+  if (std::fseek(file, from, SEEK_SET) != 0) return -1;
+  std::array<char, 4096> block;
+  while (from < to) {
+    const std::size_t want = std::min(block.size(), static_cast<std::size_t>(to - from));
+    const std::size_t got = std::fread(block.data(), 1, want, file);
+    const void* const mark = std::memchr(block.data(), kEndMark, got);
+    if (mark != nullptr) {
+      return from + static_cast<long>(static_cast<const char*>(mark) - block.data());
+    }
+    if (got < want) break;
+    from += static_cast<long>(got);
+  }
+  return to;
+}
+
+}  // namespace
+
 DosTextReader::~DosTextReader() { close(); }
 
 bool DosTextReader::open(const std::string& path) {
@@ -160,7 +193,10 @@
   if (file_ == nullptr || ended_) return EOF;
   for (;;) {
     const int c = std::fgetc(file_);
-    if (c == EOF || c == 0x1A) {
+    // The end mark is put back: the position stays on it, so that tell()
+    // gives its offset and a seek to that offset ends the text again.
+    if (c == kEndMark) std::ungetc(c, file_);
+    if (c == EOF || c == kEndMark) {
       ended_ = true;
       return EOF;
     }
@@ -183,9 +219,22 @@
 long DosTextReader::tell() const { return file_ != nullptr ? std::ftell(file_) : -1; }
 
 bool DosTextReader::seek(long offset) {
-  if (file_ == nullptr) return false;
+  // A refused seek changes nothing: the reader stays where it was, and a
+  // text that had ended stays ended.
+  if (file_ == nullptr || offset < 0) return false;
+  const long from = std::ftell(file_);
+  if (from < 0) return false;
+  // No end mark lies before the place reached, as next() stops on the first
+  // one. So only the way forward is searched, and an offset beyond a mark
+  // becomes that of the mark, where the next read ends the text.
+  const long target = offset > from ? findEndMark(file_, from, offset) : offset;
+  if (target < 0 || std::fseek(file_, target, SEEK_SET) != 0) {
+    // The search may have moved the file.
+    std::fseek(file_, from, SEEK_SET);
+    return false;
+  }
   ended_ = false;
-  return std::fseek(file_, offset, SEEK_SET) == 0;
+  return true;
 }
 
 bool writeDosTextFile(const std::string& path, std::string_view text) {
